With `--json`, a script expects a JSON document on standard output, but some failures leave standard output empty: a command line that cannot be parsed, a bad option value, an unusable configuration file, no command at all, and an exception that ends the run. The script then has to scrape standard error. Each of these should also produce the usual failure document, with `command` null when no command is known and with any report lines gathered before an exception. Warnings about the defaults read should appear in the document too. Standard error texts and exit statuses must stay as they are.

The `--json` document is written in one place, `Finish`, and control only gets there when the command line has survived everything before it. `RunCommandLine` has three earlier exits that write text to `io.err` and return `ExitClass::kUsage`: the failed parse or failed `ResolveGlobalOptions`, the configuration file that did not load, and the missing command. None of them looks at whether JSON was asked for. The two catch clauses in `RunQorv` have the same gap with `ExitClass::kInternal`.

The practical effect is that a script reading standard output gets a document for some failures and nothing for others. The split follows how far the run happened to get, which a caller cannot predict. A misspelled option and a missing server are both usage errors, yet only the second probably comes back as JSON, because it is found once a console exists.

The root cause is where the state lives. `line`, `globals`, `command` and `console` are locals of `RunCommandLine`, so by the time a catch clause in `RunQorv` runs, they have been destroyed. That clause cannot tell whether `--json` was given, which command was running or what had been reported. I therefore want one object, `Invocation`, that `RunQorv` owns outside the try block and that is filled in as the command line is read.

One alternative is to catch exceptions inside `RunCommandLine`, around the call that runs the command, and turn them into an `Outcome` for `Finish`. That keeps the console alive, but it misses anything thrown while parsing or reading the configuration, so `RunQorv` still needs its own clauses and there are two paths to maintain. It also sends the plain-text message through `Console::Error`, which filters control characters, whereas the present line goes straight to `io.err`. Keeping the state outside the try block covers every point with one mechanism.

Knowing whether `--json` was given is harder when parsing itself fails, because `ParseCommandLine` promises nothing about the options it leaves behind in that case. For that situation I scan the words: `MentionsJson` looks for an exact `--json` before any `--`. Once the parse succeeds, `line.options.Has("json")` replaces the guess.

The scan can be wrong in one corner. If `--json` stands as the value of another option and the command line is also malformed, the user gets a document nobody asked for. I accept that, since such a line is a usage error anyway and standard error still carries the explanation. A switch given a value, such as `--json=1`, does not match the scan and keeps its plain-text answer.

Standard error keeps its present text in all these cases, with or without `--json`. `Finish` itself writes only the document in JSON mode, so staying silent on standard error would be the more uniform choice. But someone may already depend on those lines, and they do not get in the way of a reader of standard output. The document is something extra here, not a replacement.

The warnings about defaults have a related problem. They are written directly to `io.err` before any console exists, so the document never holds them, although warnings raised later through `Console::Warning` do get there. I collect them in the invocation, write them to standard error exactly as now, and hand them to the console when it opens in JSON mode. Outside JSON mode they must not be passed on, because `Console::Warning` would print them a second time.

Take `qorv --json frobnicate`, assuming no such command exists. Today the parse returns false, standard error gets `qorv: ` with the parser's message and the short usage, the status is 2, and standard output is empty. Afterwards standard error and the status are the same, and standard output holds one document with `command` null, `ok` false, `exit_status` 2, the parser's message in both `description` and `error`, `data` null and an empty `report`.

Now take a command run with `--json` that receives two report lines and then throws a `std::runtime_error` holding `boom`. Today the only trace is `qorv: internal error: boom` with status 9, and the two lines vanish with the console. Afterwards the same line and status remain, and the document has the command's name, `exit_status` 9, the error `internal error: boom` and both report lines. This is the case where losing information hurts most, since the caller wants to know what was already done.

Keeping the console alive past the unwinding has one side effect that needs care. Today its destructor runs before the catch clause writes, and that destructor probably clears the progress bar. With the console owned by the invocation, the message would land on the same line as a bar still on screen. So the internal-error path calls `EndProgress` first when a console exists.

Building a document allocates memory, and the exception being handled may well be `std::bad_alloc`. The line on standard error therefore goes out first, and the document is built inside its own try block whose failure is swallowed. The status returned is `kInternal` whichever way that goes, so the rule that nothing ends the program without a word still holds.

`Document` has to accept the absence of a command, so it takes a pointer and writes null for a null one. An empty string would also be possible, but null says plainly that no command was recognised. A bad option value is found after a successful parse, so there the document does name the command. `--help` and `--version` open their console the same way as every other run, which is how a warning about a broken configuration file reaches their documents too.

Tests should pin, with `--json`, one document on standard output for an unknown option, a bad `--server` value, a broken configuration file and no command at all, checking `command`, `exit_status` and `error` in each. A command that reports a line and then throws should give status 9 with that line in `report`. A configuration warning should show up in `warnings` and on standard error. The same cases without `--json` should leave standard output empty, and a `--json` after `--` in a line that fails to parse should not trigger a document.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "cli/config_file.h"
 #include "cli/help_text.h"
@@ -16,6 +17,45 @@
 namespace qorv::cli {
 namespace {
 
+// One command line from its words to its exit status, filled in as it is
+// read. It outlives the run, so that a failure at any point can still be
+// written in the form the user asked for.
+struct Invocation {
+  bool json = false;  // --json was given
+  CommandLine line;
+  GlobalOptions globals;
+  const Command* command = nullptr;  // null when none was given or found
+  // About the defaults read: a configuration file that cannot be used, a
+  // password ignored.
+  std::vector<std::string> warnings;
+  std::optional<Console> console;  // empty until OpenConsole
+};
+
+// Whether `arguments` hold the word --json before any "--". For a command
+// line that cannot be parsed, which has no options to look at.
+bool MentionsJson(const std::vector<std::string>& arguments) {
+  for (const std::string& argument : arguments) {
+    if (argument == "--") return false;
+    if (argument == "--json") return true;
+  }
+  return false;
+}
+
+// Creates the console of *invocation. With --json it is given the warnings
+// so far, for the document; they are on standard error already.
+Console& OpenConsole(Invocation* invocation, ProgramIo& io) {
+  ConsoleSettings settings;
+  settings.json = invocation->json;
+  settings.quiet = invocation->globals.quiet;
+  settings.error_is_terminal = io.error_is_terminal;
+  settings.columns = io.columns;
+  Console& console = invocation->console.emplace(settings, io.out, io.err);
+  if (settings.json) {
+    for (const std::string& warning : invocation->warnings) console.Warning(warning);
+  }
+  return console;
+}
+
 // The failure in words, for standard error.
 // `shown_failures`, when given, is the console whose failed report lines the
 // message need not repeat.
@@ -51,11 +91,13 @@
   return outcome.cause.empty() ? text : text + ": " + outcome.cause;
 }
 
-JsonValue Document(const Command& command, const Outcome& outcome, ExitClass exit_class,
+// The --json document; `command` is null when the command line named none
+// that is known.
+JsonValue Document(const Command* command, const Outcome& outcome, ExitClass exit_class,
                    const CommandContext* context, const Console& console,
                    const std::string& error) {
   JsonValue document = JsonValue::Object();
-  document.Set("command", JsonValue::String(command.name))
+  document.Set("command", command == nullptr ? JsonValue() : JsonValue::String(command->name))
       .Set("ok", JsonValue::Bool(outcome.ok()))
       .Set("exit_status", JsonValue::Integer(static_cast<int>(exit_class)))
       .Set("class", JsonValue::String(ExitClassName(exit_class)))
@@ -84,7 +126,7 @@
     const std::string error = exit_class == ExitClass::kSuccess || exit_class == ExitClass::kNo
                                   ? std::string()
                                   : FailureMessage(command, outcome, /*shown_failures=*/nullptr);
-    io.out << Document(command, outcome, exit_class, context, console, error).Serialize() << "\n";
+    io.out << Document(&command, outcome, exit_class, context, console, error).Serialize() << "\n";
     io.out.flush();
   } else if (outcome.ok()) {
     if (context != nullptr) console.Output(context->text());
@@ -97,19 +139,37 @@
   return static_cast<int>(exit_class);
 }
 
+// Ends a command line that does not reach Finish, because it failed before
+// its command could start or because of an exception: with --json, writes the
+// document of the failure. The text on standard error is the caller's.
+// Returns the exit status.
+int FinishEarly(Invocation* invocation, const Outcome& outcome, ProgramIo& io) {
+  const ExitClass exit_class = ClassifyOutcome(outcome);
+  if (invocation->json) {
+    // A console opened before an exception still has its report lines.
+    const Console& console =
+        invocation->console ? *invocation->console : OpenConsole(invocation, io);
+    io.out << Document(invocation->command, outcome, exit_class, /*context=*/nullptr, console,
+                       outcome.description)
+                  .Serialize()
+           << "\n";
+    io.out.flush();
+  }
+  return static_cast<int>(exit_class);
+}
+
 // --help and --version: the text, or with --json the document of a command
 // that succeeded with `data`.
-int WriteInformation(const Command& command, const CommandLine& line, const GlobalOptions& globals,
-                     ProgramIo& io, const std::vector<Command>& commands, const std::string& text,
+int WriteInformation(const Command& command, Invocation* invocation, ProgramIo& io,
+                     const std::vector<Command>& commands, const std::string& text,
                      JsonValue data) {
-  if (!globals.json) {
+  if (!invocation->json) {
     io.out << text;
     return static_cast<int>(ExitClass::kSuccess);
   }
-  ConsoleSettings settings;
-  settings.json = true;
-  Console console(settings, io.out, io.err);
-  CommandContext context(command, line, globals, console, io, commands, nullptr);
+  Console& console = OpenConsole(invocation, io);
+  CommandContext context(command, invocation->line, invocation->globals, console, io, commands,
+                         nullptr);
   context.SetResult(std::move(data), text);
   return Finish(command, Outcome::Success(), &context, console, io);
 }
@@ -362,9 +422,15 @@
   return outcome;
 }
 
-int RunCommandLine(const std::vector<std::string>& arguments, const std::vector<Command>& commands,
-                   ProgramIo& io) {
-  CommandLine line;
+// Reads the command line, the configuration file and the environment into
+// *invocation; a usage error when one of them cannot be used.
+Outcome ReadCommandLine(const std::vector<std::string>& arguments,
+                        const std::vector<Command>& commands, ProgramIo& io,
+                        Invocation* invocation) {
+  // Close enough until the options are parsed, and all there is when they
+  // cannot be.
+  invocation->json = MentionsJson(arguments);
+  CommandLine& line = invocation->line;
   std::string error;
   const bool parsed = ParseCommandLine(
       arguments, GlobalOptionSpecs(),
@@ -373,53 +439,60 @@
         return command == nullptr ? nullptr : &command->options;
       },
       &line, &error);
-  GlobalOptions globals;
+  if (!parsed) return Outcome::Usage(error);
+  invocation->json = line.options.Has("json");
+  invocation->command = FindCommand(commands, line.command);
+
   ConfigFile config;
   std::string config_error;
   const bool config_loaded =
-      parsed && LoadConfigFile(ConfigFilePath(io.environment), &config, &config_error);
-  if (!parsed || !ResolveGlobalOptions(line.options, io.environment, config, &globals, &error)) {
-    io.err << "qorv: " << error << "\n" << ShortUsage();
-    return static_cast<int>(ExitClass::kUsage);
+      LoadConfigFile(ConfigFilePath(io.environment), &config, &config_error);
+  GlobalOptions& globals = invocation->globals;
+  if (!ResolveGlobalOptions(line.options, io.environment, config, &globals, &error)) {
+    return Outcome::Usage(error);
   }
   if (!config_loaded) {
     // Help and the version still answer with a broken config file: they
     // are how a user finds out what the file may hold.
     const bool information_only =
         globals.help || globals.version || line.command == "help" || line.command == "version";
-    if (!information_only) {
-      io.err << "qorv: " << config_error << "\n" << ShortUsage();
-      return static_cast<int>(ExitClass::kUsage);
-    }
-    io.err << "qorv: warning: " << config_error << "\n";
-  }
-  for (const std::string& warning : globals.warnings)
+    if (!information_only) return Outcome::Usage(config_error);
+    invocation->warnings.push_back(config_error);
+  }
+  for (const std::string& warning : globals.warnings) invocation->warnings.push_back(warning);
+  return Outcome::Success();
+}
+
+int RunCommandLine(const std::vector<std::string>& arguments, const std::vector<Command>& commands,
+                   ProgramIo& io, Invocation* invocation) {
+  const Outcome read = ReadCommandLine(arguments, commands, io, invocation);
+  if (!read.ok()) {
+    io.err << "qorv: " << read.description << "\n" << ShortUsage();
+    return FinishEarly(invocation, read, io);
+  }
+  for (const std::string& warning : invocation->warnings)
     io.err << "qorv: warning: " << warning << "\n";
-  const Command* command = FindCommand(commands, line.command);
+  const CommandLine& line = invocation->line;
+  const GlobalOptions& globals = invocation->globals;
+  const Command* command = invocation->command;
   if (globals.version) {
     static const Command kVersion{.name = "version"};
-    return WriteInformation(kVersion, line, globals, io, commands, VersionText(),
+    return WriteInformation(kVersion, invocation, io, commands, VersionText(),
                             JsonValue::Object().Set("version", JsonValue::String(VersionNumber())));
   }
   if (globals.help) {
     // As `qorv help [COMMAND]` answers, --json included.
     static const Command kHelp{.name = "help"};
     const std::string text = command == nullptr ? ProgramHelp(commands) : CommandHelp(*command);
-    return WriteInformation(kHelp, line, globals, io, commands, text,
+    return WriteInformation(kHelp, invocation, io, commands, text,
                             JsonValue::Object().Set("help", JsonValue::String(text)));
   }
   if (command == nullptr) {
     io.err << ShortUsage();
-    return static_cast<int>(ExitClass::kUsage);
-  }
-
-  ConsoleSettings settings;
-  settings.json = globals.json;
-  settings.quiet = globals.quiet;
-  settings.error_is_terminal = io.error_is_terminal;
-  settings.columns = io.columns;
-  Console console(settings, io.out, io.err);
-
+    return FinishEarly(invocation, Outcome::Usage("no command given"), io);
+  }
+
+  Console& console = OpenConsole(invocation, io);
   CommandContext context(*command, line, globals, console, io, commands, nullptr);
   Outcome outcome = CheckArgumentCount(*command, line.arguments);
   if (outcome.ok() && globals.json && !command->json) {
@@ -437,6 +510,18 @@
                                                  : command->run(context);
   }
   return Finish(*command, outcome, &context, console, io);
+}
+
+// Ends a command line that an exception saying `what` ended.
+int FinishInternalError(Invocation* invocation, const char* what, ProgramIo& io) {
+  if (invocation->console) invocation->console->EndProgress();
+  io.err << "qorv: internal error: " << what << "\n";
+  try {
+    FinishEarly(invocation, Outcome::Internal(std::string("internal error: ") + what), io);
+  } catch (...) {
+    // Out of memory, most likely: the line above has to be enough.
+  }
+  return static_cast<int>(ExitClass::kInternal);
 }
 
 // Everything written must have reached standard output: results lost on a
@@ -457,16 +542,15 @@
 
 int RunQorv(const std::vector<std::string>& arguments, const std::vector<Command>& commands,
             ProgramIo& io) {
+  Invocation invocation;
   int status;
   // Nothing thrown below may end the program without a word.
   try {
-    status = RunCommandLine(arguments, commands, io);
+    status = RunCommandLine(arguments, commands, io, &invocation);
   } catch (const std::exception& error) {
-    io.err << "qorv: internal error: " << error.what() << "\n";
-    status = static_cast<int>(ExitClass::kInternal);
+    status = FinishInternalError(&invocation, error.what(), io);
   } catch (...) {
-    io.err << "qorv: internal error: an unknown exception\n";
-    status = static_cast<int>(ExitClass::kInternal);
+    status = FinishInternalError(&invocation, "an unknown exception", io);
   }
   return CheckOutput(io, status);
 }
